Some field-map rule checks can pass while the rule they cover is broken. A problem returned with an empty message, and no row or control name, reads the same as no problem at all. The check that a name match gives a row the NULL text "NULL" starts from rows that already hold it. It is also unchecked that auto-match asks for a format only for rows it has matched, and asks for none when it does not run. Please make the tests notice these faults, without weakening any existing check, so that a regression in the wizard's mapping grid shows up here.

The loops over CheckFieldMap and CheckDestTable both turn the optional result into plain text before comparing it. They evaluate problem ? problem->Message : "", so an absent problem and a present problem with an empty message give the same string. The row has the same weakness, because a missing problem and a problem without a row both become -1. The distinction matters because "Next" stops on the table part when CheckDestTable returns a problem, and the wizard probably tests the optional itself and not its text.

Take a case that expects no problem from CheckDestTable, with "" for both message and control. If CheckDestTable wrongly returned a TDestTableProblem with two empty strings, the present lines would compare "" with "" twice and pass. With a comparison of problem.has_value() against whether the expected message is non-empty, the same result gives true against false, and the case fails. A correct empty optional gives false on both sides and still passes. The same holds for a TFieldMapProblem with an empty message and no Row, which today reads as "" and -1.

The NULL text check has a different cause. FieldMapRowsOf creates rows whose NullIf is already "NULL", and the test then expects "NULL" on rows[0] and rows[1] after AutoMatchRows. The comment there says that a name match sets this text, but an implementation that left NullIf untouched for name matches would satisfy both expectations. If I clear NullIf on those two rows before the call, a correct match still ends with "NULL", while an implementation that merely leaves the field alone ends with "" and fails. I leave rows[2] alone on purpose: it has to start with "NULL" so that the expected "" after a match by position proves that something cleared it.

The third gap concerns the format callback. The existing expectation on asked lists "ID@0", "created@1" and "z@2", so all three rows in that test are matched. It pins the order of the calls, but it cannot show that an unmatched row is skipped. The contract in the header is that a matched row asks for a format, and that auto-match runs only when there are fields and rows and the source has at least as many columns as the grid has rows.

I cover that with a small table over the source columns "p" and "id". With the fields "x", "y" and "id" and a source column count of 2, "id" matches by name. "p" has no name match, and two columns against three fields rule out a match by position, so the only expected call is "id@1". An implementation that also asked for "p" with an empty field would record "@0" as well and fail. The other two cases do not run at all: one has no fields, and the other has a source column count of 1 for two rows. Both expect false and an empty list of calls.

For the optional results I considered storing an optional problem in each case and comparing it as a whole. TFieldMapProblem and TDestTableProblem declare no equality operator, though, and the header should not change for the sake of a test. Rewriting the tables would also touch many cases that are already right. A presence check derived from the expected message needs no new column, because a case with an empty message already means that no problem is expected.

I keep the existing message, row and control comparisons beside the new check, since they still say what is wrong when a problem is present but different. The presence check uses EXPECT_EQ, so a mismatch does not stop the loop and the SCOPED_TRACE name still identifies the case. The comment at the top of the file describes "" and -1 as standing for none, so it has to say that an empty message now expects no problem.

In the new test I do not assert the NullIf or Format of the unmatched row. The header does not say what happens to them, and guessing would tie the test to an implementation detail. The change needs no new include, because it uses only std::string, std::vector and the functions that the test already calls.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the field-map rules behind the wizard's mapping grid. AutoMatchRows runs
  * on rows from FieldMapRowsOf, and its result is read back as one table field per row through
- * FieldsOf. CheckFieldMap and CheckDestTable return an optional problem; its message and its row
- * or control name are compared, with "" and -1 standing for none. LoadedFieldMapRows rebuilds rows
+ * FieldsOf. CheckFieldMap and CheckDestTable return an optional problem; a case with "" as its
+ * message expects no problem at all, not one with an empty message. The message and the row or
+ * control name are compared too, with -1 standing for no row. LoadedFieldMapRows rebuilds rows
  * from a saved session's selected positions and items. The last test covers the lookups that pick
  * schema, table and update-key entries.
  */
@@ -73,14 +74,44 @@
     asked.push_back(field + "@" + std::to_string(row));
     return field == "created" ? std::string("%Y-%m-%d") : std::string();
   };
+  // Cleared, so that the "NULL" expected below comes from the match and not from FieldMapRowsOf.
+  // rows[2] keeps its NULL text, which the match by position has to drop.
+  rows[0].NullIf.clear();
+  rows[1].NullIf.clear();
   ASSERT_TRUE(AutoMatchRows(rows, {"ID", "created", "z"}, 3, format));
-  // A name match sets the field and the NULL text "NULL".
+  // A name match sets the field and the NULL text "NULL", also on a row that had none.
   EXPECT_EQ(rows[0], (TFieldMapRow{true, "id", "ID", "", "NULL"}));
   EXPECT_EQ(rows[1], (TFieldMapRow{true, "created", "created", "%Y-%m-%d", "NULL"}));
   // Taken by position: the name said nothing, so no NULL text either.
   EXPECT_EQ(rows[2], (TFieldMapRow{true, "p", "z", "", ""}));
   // Asked in row order, including the row matched by position.
   EXPECT_EQ(asked, (std::vector<std::string>{"ID@0", "created@1", "z@2"}));
+}
+
+TEST(FieldMapRules, AutoMatchAsksOnlyForMatchedRows) {
+  const struct {
+    const char* Name;
+    std::vector<std::string> Fields;
+    std::size_t SourceColumnCount;
+    bool Ran;
+    std::vector<std::string> Asked;
+  } cases[] = {
+      // "p" matches no name, and two columns against three fields rule out a match by position.
+      {"UnmatchedRow", {"x", "y", "id"}, 2, true, {"id@1"}},
+      {"NoFields", {}, 2, false, {}},
+      {"FewerSourceColumnsThanRows", {"p", "id"}, 1, false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::vector<TFieldMapRow> rows = FieldMapRowsOf({"p", "id"});
+    std::vector<std::string> asked;
+    const auto format = [&asked](const std::string& field, std::size_t row) {
+      asked.push_back(field + "@" + std::to_string(row));
+      return std::string();
+    };
+    EXPECT_EQ(AutoMatchRows(rows, c.Fields, c.SourceColumnCount, format), c.Ran);
+    EXPECT_EQ(asked, c.Asked);
+  }
 }
 
 // Shorthand for a row, included by default, with NULL text "NULL" and an optional format.
@@ -127,6 +158,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const auto problem = CheckFieldMap(c.Rows, c.Key);
+    // A problem with an empty message must not pass for none.
+    EXPECT_EQ(problem.has_value(), !std::string(c.Message).empty());
     EXPECT_EQ(problem ? problem->Message : "", c.Message);
     // Row is optional and counts from 0, while messages number fields from 1.
     const int row = problem && problem->Row ? static_cast<int>(*problem->Row) : -1;
@@ -212,6 +245,8 @@
     // need a key, and the file matters only with SaveToSql set; each problem names the control to
     // focus.
     const auto problem = CheckDestTable(c.Table, c.LoadType, c.Key, c.SaveToSql, c.File);
+    // A problem with an empty message must not pass for none.
+    EXPECT_EQ(problem.has_value(), !std::string(c.Message).empty());
     EXPECT_EQ(problem ? problem->Message : "", c.Message);
     EXPECT_EQ(problem ? problem->Control : "", c.Control);
   }
